The telnet caller test covers just one transfer log, the one with FILE.ZIP and OTHER.ARJ. A caller's screen that goes wrong for a log of a single file, or for a longer one, would pass unnoticed. The test also compares the caller's screen with the local one without asking whether the logged names are there, so a name missing from both is caught only through the row count. Please cover a one-file and a three-file log as well, and require the logged names on the caller's screen in log order. The existing two-file checks must stay.

The present test does everything in one body. It starts a remote run whose log has the fixed names FILE.ZIP and OTHER.ARJ, lets telnet connect from a tmux pane, and compares the pane with the final local screen. Because the names stand directly in the RunDoor call and the row count 11 is asserted in the middle of the same body, no other log can be tried without copying the whole run. The end of the report is where a remote screen most easily drifts from the local one, and where it ends probably depends on the number of files.

The second weakness is in what the comparison proves. Each pane row is compared with the matching row of run.screen, so the check says that the two screens agree, not that they are right. If a logged name were missing from both, every row comparison would still hold. For two files the count of 11 rows gives some protection, but it cannot tell a missing name from a wrong one, and it means nothing for a log of another length.

I therefore move the body into a function, CallWithTelnet, that takes the names, and leave the tests as short callers of it. A parameterized test would also work, but it would change the name of the existing test, and the 11-row expectation belongs to only one of the logs. The function has fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test. The tmux check stays in each test, because GTEST_SKIP inside a helper would return only from the helper and the test would carry on.

I do not want to state exact row counts for the one-file and three-file reports. A report line per file suggests one row fewer and one row more than 11, but that is an inference about the report's layout. The names are firmer ground: the door helpers describe a log line's name as what the report shows, 12 characters at most and in capitals, and all the names I use fit that. So while the rows are compared, I walk through the names in order and advance at most one name per pane row. At the end the number found must equal the number logged. This also applies to the two-file log, whose count of 11 stays in its own test, with the report's rows as the failure text.

Take the two-file log first. The report has 11 rows, so it fills pane rows 4 to 14, and telnet's closing line is expected on row 15; that is the same before and after. Now suppose both screens showed some other text where OTHER.ARJ belongs, still in 11 rows. The present checks all pass, while the new count stops at 1 and is compared with 2, so the test fails. For a log of FILE.ZIP alone the present code has no run at all; the new test expects exactly 1 name, and the closing line directly below however many rows that report has.

A longer report raises a limit that 11 rows never came near. The pane has 25 rows; telnet takes three above the report and one below it, and the line end after its last message moves the cursor down one more. With 20 report rows the closing line is on row 24 and the cursor on row 25. With 21 the pane would scroll and every fixed row number would be wrong. I assert at most 20 rows before the comparison, so that an oversized report is named as such instead of producing a list of shifted rows. Three files should stay well below that.

The lifetimes also need a look, because the run happens in a std::async lambda that captures by reference. The names are a parameter of the function, and the future is a local whose destructor waits for the run, so an early return from a failed assertion cannot leave the lambda with a dangling reference. Each test makes a real-time run, because PCSIM_TIME is real, so three files are a reasonable upper end for the time spent.

@@ -1,6 +1,7 @@
 // A remote run with a real telnet client as the caller: the program answers on a free port
 // of loopback (PCSIM_LINE1=tcp-listen:127.0.0.1:<port>,telnet) and the system's telnet,
-// run in a tmux pane, connects to it. The pane shows the report as the local screen does.
+// run in a tmux pane, connects to it. The pane shows the report as the local screen does,
+// for a transfer log of one file as for one of several.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,8 +25,12 @@
   return rows;
 }
 
-TEST(TelnetCaller, TheCallersScreenShowsTheReport) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+// A remote run with a transfer log of one line per name, called by telnet in a pane. The
+// pane must show the report as the local screen does, between telnet's own lines, with the
+// names in the log's order. `localRows`, if given, gets the local screen's rows. Its
+// assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CallWithTelnet(const std::vector<std::string>& names,
+                    std::vector<std::string>* localRows = nullptr) {
   TempDir dir;
   MakeNodeFiles(dir, 0, kRemoteCaller);
   const uint16_t port = FreeLoopbackPort();
@@ -33,7 +38,7 @@
       {"PCSIM_LINE1", "tcp-listen:127.0.0.1:" + std::to_string(port) + ",telnet"},
       {"PCSIM_TIME", "real"}};
   std::future<ProgramRun> running = std::async(std::launch::async, [&] {
-    return RunDoor(dir, {}, {"FILE.ZIP", "OTHER.ARJ"}, env);
+    return RunDoor(dir, {}, names, env);
   });
   ASSERT_TRUE(WaitForListener(port));
   TmuxSession tmux("TERM=xterm telnet 127.0.0.1 " + std::to_string(port) + "; " +
@@ -51,15 +56,39 @@
   EXPECT_EQ(pane.RowText(2), "Connected to 127.0.0.1.");
   EXPECT_EQ(pane.RowText(3), "Escape character is '^]'.");
   const std::vector<std::string> report = UsedRows(run.screen);
-  ASSERT_EQ(report.size(), 11u) << run.screen.Text();
+  if (localRows != nullptr) *localRows = report;
+  // Of the pane's 25 rows telnet's lines take four and the cursor after them a fifth; a
+  // longer report would scroll the pane.
+  ASSERT_LE(report.size(), 20u) << run.screen.Text();
+  size_t named = 0;  // names found so far, one a row at most
   for (size_t i = 0; i < report.size(); ++i) {
     std::string row = report[i];
     const size_t glyph = row.find("\xE2\x96\xBC");
     if (glyph != std::string::npos) row.erase(glyph, 3);
-    EXPECT_EQ(pane.RowText(static_cast<int>(4 + i)), row);
+    const std::string shown = pane.RowText(static_cast<int>(4 + i));
+    EXPECT_EQ(shown, row);
+    if (named < names.size() && shown.find(names[named]) != std::string::npos) ++named;
   }
+  EXPECT_EQ(named, names.size()) << run.screen.Text();
   EXPECT_EQ(pane.RowText(static_cast<int>(4 + report.size())),
             "Connection closed by foreign host.");
 }
 
+TEST(TelnetCaller, TheCallersScreenShowsTheReport) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  std::vector<std::string> report;
+  ASSERT_NO_FATAL_FAILURE(CallWithTelnet({"FILE.ZIP", "OTHER.ARJ"}, &report));
+  EXPECT_EQ(report.size(), 11u) << LinesOf(report);
+}
+
+TEST(TelnetCaller, TheCallersScreenShowsAReportOfOneFile) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  ASSERT_NO_FATAL_FAILURE(CallWithTelnet({"FILE.ZIP"}));
+}
+
+TEST(TelnetCaller, TheCallersScreenShowsAReportOfThreeFiles) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  ASSERT_NO_FATAL_FAILURE(CallWithTelnet({"FILE.ZIP", "OTHER.ARJ", "THIRD.ZIP"}));
+}
+
 }  // namespace
